When one of the desert mission script tests fails on an ordinary expectation, it still deletes the temporary directory, so the pictures and dumps that would explain the failure are gone. When the game exits badly, the directory stays behind, but nothing says where. A failed run should keep its directory together with the game's full output and print the path, and a run that passes should clean up after itself. The campfire test should also be stricter about the log: fire fighting starts before any fire goes out, and the remaining fires count down 2, 1, 0.

Both tests manage their temporary directory by hand. They build a path from a label and the process id, clear it, create docs inside it, run the game there, and call fs::remove_all(dir) as the last statement. That last call is reached whenever no assertion or exception leaves the block early, and it does not ask whether the expectations before it held. The clean-up is therefore tied to control flow and not to the outcome of the test.

The effect is the opposite of what someone debugging needs. An EXPECT_EQ or EXPECT_GT records a failure and carries on, so the directory with the evidence is deleted a moment later. ASSERT_EQ(run.status, 0) returns from the test, so the directory survives, but only by accident and without its path appearing in the message. To inspect a wrong picture today, one has to disable the removal and play the script again.

Take the campfire case with a models dump whose recentLocationIds is ["stranded_hiker", "campfire"]. The present comparison with ["campfire"] fails and prints both values, and the next statement removes the directory. With the new code the same failure is recorded, the directory remains with the dumps in it, and its path is printed. If the list is ["campfire"] and everything else holds, the directory is removed as it is now.

The natural owner for this is an object whose lifetime is the run. I introduce ScriptRun, whose constructor prepares the directory and plays the script, and whose destructor decides what happens to the directory. A destructor runs on every way out of the block: the normal end, the return inside a failed ASSERT_EQ, and an exception passing through. Putting a condition around the two closing fs::remove_all calls would be shorter, but it would still miss the early exits, and the path would have to be reported in several places.

How the destructor recognises a failure needs some care. The obvious query, HasFailure(), answers for the whole test, but the first test plays its table of cases in one loop. If the hiker case failed, a campfire case that passed afterwards would keep its directory too. So ScriptRun remembers the number of result parts at its start and compares it at the end. GoogleTest records no part for a check that passes, and these tests skip nothing, so a higher number means that this run failed.

Exceptions are the second case. GoogleTest records an escaped exception only once it has left the test body, and by then the destructor has already run. The part count alone would therefore treat a broken JSON dump as a success and delete exactly the file that could not be parsed. std::uncaught_exceptions() is above zero while the stack unwinds, so checking it as well keeps the directory in that situation.

The game's log is held in memory in run.output and is not written to the directory by these tests. A kept directory without it would be half of the evidence, particularly for checks that search the log. When the directory is kept, the destructor writes the complete output to run_output.txt beside the dumps. It does this only on failure, so a passing run does no extra work.

The directory names stay as they are: rh- plus the script name for the table, and rh-desert-fires for the closer look at the fires, each followed by the process id. I pass the label separately from the script name because both tests play mission_desert_campfire. With one shared name, the second test would clear the directory that a failed campfire case had just kept in the same process. Clearing the path before the run also remains, since old pictures or preferences could otherwise affect the result.

The destructor must not throw, especially while another exception is already unwinding. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the error. A temporary directory that cannot be removed says nothing about the mission. Copying is deleted, because two owners of one path would remove it under each other.

The second part concerns the campfire log. The present code finds the three GoOut lines and requires Fire1, Fire0 and Fire2 in that order, and it counts three OnFireOut lines while deliberately ignoring the number that follows. Suppose the three lines end in left=2, left=0 and left=0. The count is 3 and this test is satisfied, although the mission has lost track of its fires. Under the new check the search for left=1 finds nothing, and the failure names that text.

For this I add ExpectInOrder, which takes the log and a list of texts. Each text has to occur, and its first occurrence has to lie after that of the text before it. The existing order of the fires goes through the same helper, so it stays as strict as the two EXPECT_LT comparisons, and a missing or early text is named instead of appearing as a bare offset. The StartMission line with fires=3 goes in front of the fires, because nothing should be extinguished before the mission has begun.

I keep the countdown in a list of its own and do not interleave it with the GoOut lines. Whether Fire::GoOut writes its line before or after it notifies the mission is a detail of the program that this test has no reason to fix. The values themselves do follow from what is already expected: the mission starts with three fires and each goes out once, so the counts left are 2, 1 and 0. The check for exactly three OnFireOut lines stays, because it also excludes a repeated notification.

The includes need to follow. ::getpid is already called here, so I include unistd.h directly, and the new code needs the headers for exceptions, error codes and console output. In the tests I keep the local names run and dir as references into the ScriptRun object, so the checks that use them read as before. To confirm the keeping behaviour, it is enough to break one expectation temporarily in the hiker case: its directory should stay, and the campfire directory should disappear.

@@ -3,8 +3,15 @@
 // fire by fire; each to the end screen, with the pictures of the README and the models after it.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +41,66 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// Each text must occur, and its first occurrence must lie after that of the text before it. A
+// failure names the text that is missing or comes too early.
+void ExpectInOrder(const std::string& log, const std::vector<const char*>& texts) {
+    size_t from = 0;
+    for (const char* text : texts) {
+        size_t at = log.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << text;
+            continue;
+        }
+        EXPECT_GE(at, from) << "too early: " << text;
+        from = at + 1;
+    }
+}
+
+// One script played by the real game in a temporary directory of its own. The directory goes away
+// with this object, unless the run failed a check: then it stays, with the game's output added to
+// it, and its path is printed.
+class ScriptRun {
+public:
+    // The label names the directory, so two tests can play the same script without sharing one.
+    ScriptRun(const std::string& label, const std::string& script, int seed)
+        : dir_(fs::temp_directory_path() / ("rh-" + label + "-" + std::to_string(::getpid()))), failuresBefore_(FailureCount()) {
+        // Starts from nothing, so neither old pictures nor saved preferences of an earlier run can
+        // affect the result.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "docs");
+        result_ = RunGame("--headless --seed " + std::to_string(seed) + " --prefs-dir prefs --script " + SourceDir() + "/tests/scripts/" +
+                              script + ".txt",
+                          dir_.string());
+    }
+
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // GoogleTest records an exception only after it has left the test, which is later than this,
+    // so one on its way out is looked for separately.
+    ~ScriptRun() {
+        if (FailureCount() == failuresBefore_ && std::uncaught_exceptions() == 0) {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            return;
+        }
+        std::ofstream(dir_ / "run_output.txt") << result_.output;
+        std::cout << "Kept the directory of the failed run: " << dir_.string() << std::endl;
+    }
+
+    const fs::path& Dir() const { return dir_; }
+    const RunResult& Result() const { return result_; }
+
+private:
+    // Passed checks leave no part in the result, so the parts of the running test are its failures.
+    static int FailureCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    fs::path dir_;
+    // Failures of earlier runs in the same test, which do not concern this directory.
+    int failuresBefore_;
+    RunResult result_{-1, {}};
+};
 
 struct Case {
     // The full stem of the script's file name, which also names its dumps: "mission_desert_hiker"
@@ -70,14 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        fs::path dir = fs::temp_directory_path() / (std::string("rh-") + c.script + "-" + std::to_string(::getpid()));
-        // Starts from nothing, so neither old pictures nor saved preferences of an earlier run can
-        // affect the result.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "docs");
-        auto run = RunGame("--headless --seed " + std::to_string(c.seed) + " --prefs-dir prefs --script " + SourceDir() + "/tests/scripts/" +
-                               c.script + ".txt",
-                           dir.string());
+        const ScriptRun play(c.script, c.script, c.seed);
+        const fs::path& dir = play.Dir();
+        const RunResult& run = play.Result();
         ASSERT_EQ(run.status, 0) << run.output;
         // A missing picture counts as 0 bytes, since file_size would throw and end the test before
         // the other checks.
@@ -98,25 +160,26 @@
         // Compares the whole list: with fresh preferences, the location just played must be its
         // only entry.
         EXPECT_EQ(models["Mission"]["recentLocationIds"], nlohmann::json::array({c.id}));
-        fs::remove_all(dir);
     }
 }
 
 TEST(MissionDesertScriptTest, EveryFireGoesOutOnceInTheOrderTheFingerVisitedThemAndTheSprayMakesNoNewDrops) {
-    fs::path dir = fs::temp_directory_path() / ("rh-desert-fires-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "docs");
-    auto run = RunGame("--headless --seed 5 --prefs-dir prefs --script " + SourceDir() + "/tests/scripts/mission_desert_campfire.txt", dir.string());
+    const ScriptRun play("desert-fires", "mission_desert_campfire", 5);
+    const fs::path& dir = play.Dir();
+    const RunResult& run = play.Result();
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* fire : {"name=Fire0", "name=Fire1", "name=Fire2"})
         EXPECT_EQ(Count(run.output, std::string("[Fire::GoOut] The fire is out ") + fire), 1) << fire;
-    // The finger reaches Fire1 first, then Fire0, then Fire2, so log positions must rise in that
-    // order and not in the order of the names.
-    size_t first = run.output.find("[Fire::GoOut] The fire is out name=Fire1");
-    size_t second = run.output.find("[Fire::GoOut] The fire is out name=Fire0");
-    size_t third = run.output.find("[Fire::GoOut] The fire is out name=Fire2");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    // Nothing goes out before the mission has started. The finger reaches Fire1 first, then Fire0,
+    // then Fire2, so log positions must rise in that order and not in the order of the names.
+    ExpectInOrder(run.output, {"[ExtinguishFireMissionLocation::StartMission] Fire fighting id=campfire fires=3",
+                               "[Fire::GoOut] The fire is out name=Fire1", "[Fire::GoOut] The fire is out name=Fire0",
+                               "[Fire::GoOut] The fire is out name=Fire2"});
+    // The mission counts its fires down one by one. This is a list of its own, so it does not
+    // matter whether a fire or the mission writes its line first.
+    ExpectInOrder(run.output, {"[ExtinguishFireMissionLocation::OnFireOut] Fire out id=campfire left=2",
+                               "[ExtinguishFireMissionLocation::OnFireOut] Fire out id=campfire left=1",
+                               "[ExtinguishFireMissionLocation::OnFireOut] Fire out id=campfire left=0"});
     // The text stops at the bracket, so it matches whatever count of remaining fires follows;
     // three fires give three lines.
     EXPECT_EQ(Count(run.output, "[ExtinguishFireMissionLocation::OnFireOut]"), 3);
@@ -136,7 +199,6 @@
     // All of them must be back under WaterDrops and inactive; a single drop left at the nozzle
     // would make this count one too small.
     EXPECT_EQ(Count(out, "Location_campfire/WaterDrops/WaterDrop active=False"), drops);
-    fs::remove_all(dir);
 }
 
 }  // namespace
